In the employee's payroll-year report, a payroll period with no PARAMETROS record prints its amounts but leaves the "Folha" column empty. A period whose stored description is blank looks the same, so the reader cannot tell which payroll those amounts belong to.

Such a row should be identified by its own month and year, for example "03/2020". The thirteenth salary should read "13/2020 - 13º Salário", and a complementary payroll "14/2020 - Complementar". Periods that have a description must keep printing it as stored, and the blank row of an empty report must stay blank.

The query reads `P.DESCRICAO` through a `LEFT JOIN` to PARAMETROS, and the comment above it admits the consequence: a period without a PARAMETROS record prints with its amounts but no description. The "Folha" column is a plain data field bound to `DESCRICAO`, and a null field value prints as nothing. The row therefore carries figures that nobody can attribute to a payroll. Its position does not help either, because the rows are ordered by `P.MES_SEFIP` first, and that column is null for the same row.

The information needed to name the row is already there. The query selects `M.MES` and `M.ANO` from MENSAL, the table that drives the statement, so both come with the row whatever the join finds. Neither the statement nor its parameters need to change. What is missing is a step that chooses between the stored description and the period's own key at the moment the row prints.

I considered doing this in SQL, with a `COALESCE` over `P.DESCRICAO` and a concatenation of month and year. That handles a null but not a description stored as an empty or blank text, which looks identical on paper. It would also put the wording for the thirteenth salary and the complementary payrolls into a `CASE` inside an already long statement. It would make the dataset's `DESCRICAO` something other than the stored value as well. `Periodo` already knows how to read a month and year kept in two fields, how to write them as "03/2020", and which months lie above the calendar ones, so I prefer to decide in C++.

For the printing itself, a control has a `calculo` function whose result replaces its `texto` when it prints. `AdicionaColuna` returns the data field it creates, so I can keep its place, width and font and turn that same control into a computed label by setting `tipo` to `Rotulo`. The alternative is a second label laid over the field and switched on and off for each row, but that puts two controls in one spot and may confuse the exports. One control with one text per row is simpler.

The function takes the row from `QR_Relatorio.linha()`, which is the report's current row during layout. When the dataset is empty, the report still prints one detail, and that row has no columns. `procura` then returns null for `DESCRICAO`, and the function gives back an empty text, so the blank row stays blank and no stray "/" appears. Looking the column up with `linha["DESCRICAO"]` would throw in that case, which is why the first lookup uses `procura`.

Take a row with MES "03", ANO "2020" and no PARAMETROS record. Today its "Folha" cell is empty; with the computed label it reads "03/2020". With MES "13" the empty cell becomes "13/2020 - 13º Salário", and with MES "14" it becomes "14/2020 - Complementar". A row whose description is "Folha de Março" prints "Folha de Março" both before and after, because any description with a non-blank character is returned exactly as stored, without trimming.

`Periodo::LeCampos` yields a null period when the month or year is not one the system serves. MENSAL should not normally hold such a key, but if it does, an empty cell would bring back the same problem on exactly the row that most needs attention. In that case the function joins the two stored values with a slash, so a month "31" of "2020" prints as "31/2020". The trimming of `MES` and `ANO` only guards against the trailing blanks a CHAR column keeps.

A test should lay the report out with one period that has a description, one without a PARAMETROS record and one whose description is only blanks, and check the "Folha" text of each. Months "13" and "14" without a description deserve a case each, since their suffixes come from separate branches. A run with no periods should confirm that the single detail row still has no text in that column. The two comments that describe the layout and the join also have to follow, since the join comment would otherwise claim that the row prints with no description.

@@ -3,11 +3,13 @@
  * total under each. The constructor does nearly all the work: it composes the query, whose
  * event-based columns are subqueries sharing one parameter list, and then fills the bands
  * inherited from the frame. While printing, the frame's detail handler counts and adds the rows,
- * and the override here rewords the summary caption. IDSERVIDOR, ANO and MES must be bound before
+ * and the override here rewords the summary caption. The first column prints the period's
+ * description or, when it has none, its month and year. IDSERVIDOR, ANO and MES must be bound before
  * cdsDados is opened.
  */
 #include "reports/uFrm_FichaFinanceiraPeriodos.h"
 
+#include "app/dados/Periodo.h"
 #include "app/esquema/EventosSistema.h"
 #include "reports/engine/MascaraExibicao.h"
 
@@ -35,13 +37,32 @@
            QString::fromLatin1(nome));
 }
 
+// What the first column prints for a row: the description as stored or, when it is null or blank,
+// the period's month and year, with its kind when it is not a calendar month.
+QString nomeDaFolha(const bd::Linha& linha) {
+  // The blank row of an empty report has no columns and prints nothing.
+  const bd::Valor* descricao = linha.procura(u"DESCRICAO");
+  if (!descricao) return QString();
+  const QString gravada = descricao->texto();
+  if (!gravada.trimmed().isEmpty()) return gravada;
+
+  const QString mes = linha["MES"].texto().trimmed();
+  const QString ano = linha["ANO"].texto().trimmed();
+  const Periodo periodo = Periodo::LeCampos(mes, ano);
+  // A key that is no period of the system still identifies the row, as it is stored.
+  if (!periodo.valido()) return QStringLiteral("%1/%2").arg(mes, ano);
+  if (periodo.decimo()) return periodo.texto() + QStringLiteral(" - 13º Salário");
+  if (periodo.complementar()) return periodo.texto() + QStringLiteral(" - Complementar");
+  return periodo.texto();
+}
+
 }  // namespace
 
 TFrm_FichaFinanceiraPeriodos::TFrm_FichaFinanceiraPeriodos(bd::Conexao& conexao)
     : TFrm_Relatorio(conexao) {
   bd::Parametros codigos;
-  // The left join keeps a period that has no PARAMETROS record; it prints with its amounts but no
-  // description.
+  // The left join keeps a period that has no PARAMETROS record; it prints with its amounts, and
+  // nomeDaFolha names it by M.MES and M.ANO.
   cdsDados.defineSql(
       QStringLiteral("SELECT M.IDSERVIDOR, M.MES, M.ANO, M.N_BRUTO, M.N_LIQUIDO, M.N_FALTAS, "
                      "P.MES_SEFIP, P.ANO_SEFIP, P.DESCRICAO, ") +
@@ -84,7 +105,12 @@
   };
   // The amounts end at the frame's right edge; the period's name takes what is left.
   const double larguraFolha = LarguraUtil() - 1 - double(std::size(colunas)) * kLarguraValor;
-  AdicionaColuna(QStringLiteral("Folha"), QStringLiteral("DESCRICAO"), 0, larguraFolha);
+  rel::Controle& folha =
+      AdicionaColuna(QStringLiteral("Folha"), QStringLiteral("DESCRICAO"), 0, larguraFolha);
+  // A data field would print nothing for a period without a description, so the column is a label
+  // computed from the current row.
+  folha.tipo = rel::TipoControle::Rotulo;
+  folha.calculo = [this] { return nomeDaFolha(QR_Relatorio.linha()); };
   // The frame's caption is 90 mm wide and would run under the first totals.
   Registros->area.setWidth(larguraFolha);
   double x = larguraFolha + 1;
